A round can go on after a loss, through the rewarded revive, but the HUD does not handle that well. The tap hint can come back although the player has already thrown an axe. The resting axe appears at its place in one frame, while after a throw it rises from below. If a win was already announced when the loss came, the win banner stays up, and a later win keeps the old points. After a revive, the hint should stay gone once an axe was thrown, the axe should rise, and the banner should match the round.

The HUD reads the round state from `ButtonCanvas` each frame and keeps a few values of its own between frames. Those values suit a round that runs straight from start to win or loss. `PostRewardAd` on the canvas breaks that assumption: it clears the flags and sets a new axe budget in the same scene, so the same HUD object carries on with whatever it remembered from before the loss.

The hint is the clearest case. It is shown while `showTapHint` is set, the round is being played and `bc.axes == startAxes_`. The equality stands in for "nothing has been thrown yet", and that only works while the count never goes up again. Take a round that starts with 5 axes. After the first throw the count is 4 and the hint goes. If the round is lost and the revive hands out 5, the comparison is true again and the player is told how to throw a second time. The present comment even describes this, but a hint that explains the first throw has no purpose after it.

What the hint needs is a memory of the first throw. The function already recognises a throw as `bc.axes < lastAxes_`, so I can act on that moment. I see two simple ways to remember it without a new field. One is to set `showTapHint` to false, but that is a public setting chosen by the level's content, and the HUD would be overwriting its own configuration. The other is to give up the baseline in `startAxes_`, which is private and serves this comparison. I prefer the second, with a named constant that no real axe count can equal.

For that constant I take the smallest `std::int32_t`. A value of -1 would probably do, since a count of axes left should not go below 0, but the HUD has no control over that and the smallest value needs no such assumption. In the example, the throw from 5 to 4 replaces the 5 in `startAxes_`, so a revive back to 5 compares unequal and the hint stays off. A round without a throw behaves as it does today, because the baseline is still there.

The order inside the function matters here. The throw has to be detected before the hint is decided, and `lastAxes_` has to be updated once per frame. I therefore compute `thrown` at the top, store the new count right after it, and use the same result for both the hint and the reload. This way the two cannot disagree about what counts as a throw.

The resting axe has a different cause. `reload_` goes to 0 at a throw and then climbs at 5 per second, whether the axe is visible or not. During a loss the axe is inactive, but `reload_` still reaches 1 within 0.2 seconds. When the revive makes the axe active again, the value is already 1 and the axe shows up at rest in a single frame. After a throw, by contrast, the player sees it come up from 160 below.

I could detect the revive itself, for example by the count going up, but a revive may leave the count unchanged when enough axes remain. The visibility of the axe is the better signal. While it is not waiting on screen, `reload_` is held at 0, and it climbs only once the axe is shown. With a frame of 1/60 second, the first frame after a revive has `reload_` at about 0.083 where the present code has 1, so the axe starts low and needs about 0.2 seconds to arrive. The start of a round is unaffected as long as the axe is waiting from the first frame, and an ordinary throw still sets 0 and adds the first step in the same frame.

The win banner has a latch that never opens. Once `winShown_` is true, `updateWin` returns early, including when `bc.lose` becomes true afterwards. Suppose the score goes from 120 to 150 and the banner shows "+30". If a loss follows, the banner stays active, and after a revive it would still be there during play. A second win at 170 would leave "+30" in place, although the round has earned 50. Whether the canvas often lets a loss follow a win still has to be checked, but the HUD already ranks a loss above a win when both are set before the banner is shown, so it should do the same afterwards.

So a loss now hides a banner that is up and releases `winShown_`. I do this on `bc.lose` alone and not whenever `bc.win` is false, because the win sequence might clear its flag before the next level loads, and the banner should not vanish early for that reason. `startScore_` stays the baseline, so the second win in the example shows "+50", the points of the whole round.

A test should pin down three things. With a start of 5, a throw to 4, a loss and a revive back to 5, the hint must stay inactive. After a loss of at least 0.2 seconds and a revive, the axe must be well below its rest height in the first frame and back near it after the reload. A win followed by a loss must hide the banner, and a later win must show it again with fresh points. A plain throw and a plain win are worth covering beside these, since they share the changed lines.

@@ -4,10 +4,15 @@
  * flags. Start keeps the axes and the score as baselines for the hint and the win points, so the
  * canvas must have its axes set by then. bombWentOff is called from outside and only sets state
  * that the next updates play out. The flash runs on unscaled time, the rest on game time.
+ *
+ * A lost round may go on after a revive, with the same HUD: a hint ended by the first throw stays
+ * away, the resting axe comes up from below again, and a loss takes a win banner already shown
+ * away, so that a later win announces itself anew.
  */
 #include "screens/LevelHud.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "screens/ButtonCanvas.h"
@@ -17,6 +22,9 @@
 namespace {
 constexpr float kFlashFadePerSecond = 2.2f;
 constexpr float kReloadPerSecond = 5;
+// Takes the place of the starting count once an axe was thrown. No count of axes equals it, so
+// the hint cannot come back, whatever a revive hands out.
+constexpr std::int32_t kHintOver = std::numeric_limits<std::int32_t>::min();
 
 // Sets the alpha outright and does not multiply it: a child built at half alpha also ends at the
 // value given here.
@@ -80,19 +88,25 @@
 
 void LevelHud::updateHintAndAxe(const ButtonCanvas& bc, float dt) {
     const bool playing = !bc.win && !bc.lose;
+    // Read before anything below uses it: the hint and the reload go by the same throw.
+    const bool thrown = bc.axes < lastAxes_;
+    lastAxes_ = bc.axes;
+    // The first throw ends the hint for the rest of the round. The count alone would not do: a
+    // revive can hand out exactly the starting count again.
+    if (thrown) startAxes_ = kHintOver;
     if (auto* hint = tapHint.get()) {
-        // The first throw changes the axe count and so ends the hint; a revive that hands out
-        // exactly the starting count brings it back.
         const bool on = showTapHint && playing && bc.axes == startAxes_;
         hint->gameObject().setActive(on);
         hint->color.a = 0.8f + 0.2f * std::sin(clock_ * 5.0f);
     }
-    if (bc.axes < lastAxes_) reload_ = 0;  // thrown: the next one comes up from below
-    lastAxes_ = bc.axes;
+    // Thrown: the next one comes up from below. While no axe waits on the screen the reload is
+    // held at its start, so the axe a revive brings back comes up the same way.
+    const bool waiting = playing && !bc.axeOver;
+    if (thrown || !waiting) reload_ = 0;
     // At 5 per second a full reload takes 0.2 seconds.
-    reload_ = std::min(1.0f, reload_ + dt * kReloadPerSecond);
+    if (waiting) reload_ = std::min(1.0f, reload_ + dt * kReloadPerSecond);
     if (eng::GameObject* axe = restingAxe.get()) {
-        axe->setActive(playing && !bc.axeOver);
+        axe->setActive(waiting);
         // Always computed from the height stored in Start, so the bobbing cannot add up to a
         // drift. At reload_ 0 the axe sits 160 below rest, at 0.5 it is 20 below, and at 1 only
         // the swing of 4 either way remains.
@@ -103,9 +117,17 @@
 
 void LevelHud::updateWin(const ButtonCanvas& bc) {
     eng::GameObject* banner = winBanner.get();
-    // winShown_ makes this happen once, so the points stay as they were when the win was first
-    // seen.
-    if (!banner || !bc.win || bc.lose || winShown_) return;
+    if (!banner) return;
+    if (bc.lose) {
+        // A loss outranks a win already announced. Letting go of winShown_ lets a win after a
+        // revive show the banner again, with the points of that moment.
+        if (winShown_) banner->setActive(false);
+        winShown_ = false;
+        return;
+    }
+    // winShown_ makes this happen once per win, so the points stay as they were when the win was
+    // first seen.
+    if (!bc.win || winShown_) return;
     winShown_ = true;
     banner->setActive(true);
     // From 120 at the start to 150 now shows "+30". A score reset during the round would make the
